Evaluating the layered-earth potentials runs the resistivity recursion through all layers for each filter abscissa, even where the field has died out long before the deeper layers. That work cannot change the result. In the derivative sweep, the factor carried past such a layer is a difference of two nearly equal numbers, so the deeper derivatives pick up rounding residue instead of a vanishing value. An abscissa should only cost work down to the depth it senses, and its sensitivity to what lies deeper should fade cleanly. Potentials and derivatives must otherwise stay the same to within rounding.

Sum evaluates the transform at HankelFilterSize abscissae for each distance. It starts t at the half-space resistivity and works up through the layers with full-length arrays. Every layer costs an exponential and a division per abscissa, whatever lambda is. The only concession to strong attenuation is LowestExponent, which clamps the exponent at -700 so that e stays a normal number. The comment beside it already says that the layer is opaque there, yet the arithmetic still runs.

The attenuation of a layer is e = exp(-2 lambda h). Once e is below about 1e-16, both 1 + e and 1 - e round to 1, and the recursion collapses to (t + rho) / (1 + t / rho), which is rho. Everything computed for the layers below has then been thrown away. This happens at the large-lambda end of the filter, most often for short distances over thick or deep layering.

The derivative sweep has a related problem. It multiplies g by ((1 + e) - T (1 - e) / rho) / D. In an opaque layer T is rho, so the numerator is one minus one, and what remains is zero or a residue of about 1e-16. The true value is of the order of e. That residue is carried in g to all deeper layers. It is small, but it has nothing to do with the model, and it is avoidable.

The numerator has a closed form. With a = 1 + e and b = 1 - e, the quotient rule on N / D gives (a² - b²) / D², because the mixed terms cancel, and a² - b² is exactly 4e. So dT/dt = 4 e / D², a product of positive factors with no subtraction. It needs only e and the stored 1 / D, and it no longer needs T.

The same form says how deep an abscissa senses. N D equals t a² + t b² + a b (rho + t² / rho), and since rho + t² / rho is at least 2 t, N D is at least t (a + b)² = 4 t. The logarithmic derivative of T with respect to t is 4 e t / (N D), so it is at most e, whatever the resistivity contrast. Multiplied down the layers, a relative change at depth z reaches the surface reduced by at least exp(-2 lambda z). What matters is therefore the total depth, not the thickness of any single layer.

That is why I cut on cumulative depth rather than testing each layer's own exponent. Two layers of 20 m at lambda = 1 have an exponent of 40 each, and neither would pass a per-layer limit of 45. Together they give 80, and whatever lies below them is invisible at the surface. A per-layer test is simpler to argue, but it would miss ordinary stacks of moderately thick layers.

I set the limit at 45, where exp(-45) is about 3e-20. Stopping at a layer amounts to treating everything below it as having that layer's resistivity. The error in the logarithm of the surface transform is at most the logarithm of the contrast times that factor. Even for a contrast of a million, the logarithm is about 14, which leaves roughly 4e-19, well below double precision. A limit near 37 would be enough for 1 + e to round to 1, but it leaves no margin for the contrast or for the factor lambda in the thickness derivative, and the larger limit costs few extra abscissae.

Because lambda is b[j] / FDistances[k] and the abscissae increase with j, the ones that reach a given depth are always the leading entries of a column. Counting them is a binary search with std::partition_point, and each search only has to look within the count of the layer above. The arrays then work on contiguous heads, so Eigen can keep vectorising. A mask or a select per element would keep the exponentials and divisions and save nothing. The constructor deserves a comment about the ordering, since the count now depends on it.

In the upward recursion, the abscissae that reach the bottom of layer i take the ordinary step. Those that reach its top but not its bottom get T = rho directly. The two groups are disjoint parts of t, and since every abscissa reaches the first layer, t is completely filled by the time u[k] is summed. The clamp is no longer needed: a layer is only stepped through when the exponent down to its bottom is below 45, and its own exponent is no larger than that.

The downward sweep needs the matching split. Where the abscissa stops in layer i, dT/d rho is 1 and there is no thickness derivative, so those entries of g are added straight into the resistivity column. Leaving them out would be a real error, most visibly in the first column, where the later 1 - weightSum relies on the whole of the weights being accounted for. The half-space column sums only the abscissae that reach it. The stored columns are filled only as far as the sweep reads them, so their tails can stay uninitialised.

Take 10 ohm-m, 100 m thick, over 1000 ohm-m at lambda = 1. The exponent is 200, so e is about 1.4e-87. The present lines compute (1000 + 10) times 1 / 101, which is 10 up to rounding, and then a carried factor that is zero or a rounding residue divided by 101. With the depth limit, 200 is past 45, t is set to exactly 10, and that abscissa contributes nothing to the half-space derivative. The true factor there is around 5e-91, so nothing is lost.

At lambda = 0.2 in the same model the exponent is 40 and the abscissa is kept. Here e is about 4.2e-18, so 1 + e and 1 - e are both 1 in double precision, and the present difference again yields zero or residue. The closed form gives 4 × 4.2e-18 / 101², about 1.7e-21, which is the right value. This range between roughly 37 and 45 is why I want the closed form as well as the cut.

A model with a single resistivity has no layers to step through: all abscissae reach the half-space, and both loops are skipped as before. If a thick cover hides everything below it at some distance, a count can drop to zero, and Eigen's sums over empty heads return 0. SoundingForward builds the object from its distances and calls both Evaluate overloads, so it needs no change. The values it receives can differ in the last digits, which I accept, and anything comparing them bit for bit would have to be checked.

A test should run the plain full-length recursion in its own code, using HankelFilterWeights and HankelFilterAbscissae, and compare u with a tight relative tolerance. The models should include a thick first layer, several moderate layers whose total depth crosses the limit, and strong contrasts both ways. Derivatives should match central differences over the same models, including the first and the half-space resistivity columns, where a mistake in the split would show up. A single-layer model should return its own resistivity and a derivative of 1. How much time is saved depends on the ratio of depth to distance, so I would not assert any timing.

@@ -2,6 +2,7 @@
 // transform with its derivatives.
 #include "inversion/LayeredEarthFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -76,6 +77,8 @@
     : FDistances(std::move(distances)),
       FLambdas(static_cast<Eigen::Index>(HankelFilterSize), static_cast<Eigen::Index>(FDistances.size()))
 {
+    // Each column increases downwards, as the abscissae do; CountReaching
+    // relies on it.
     const auto b = HankelFilterAbscissae();
     for (std::size_t k = 0; k < FDistances.size(); ++k)
         for (std::size_t j = 0; j < HankelFilterSize; ++j)
@@ -92,14 +95,48 @@
     Sum<true>(model, u, &derivatives);
 }
 
+namespace {
+
+// An abscissa with 2 lambda z at or above this does not sense what lies below
+// the depth z: exp(-45) is 3e-20, which leaves room for the logarithm of any
+// resistivity contrast before it shows in double precision.
+constexpr double DeepestExponent = 45.0;
+
+// Sets reach[i] to the number of abscissae of one distance that sense the top
+// of layer i. lambda is in increasing order, so these are the leading ones,
+// and a layer never has more of them than the layer above. All of them reach
+// the first layer.
+void CountReaching(const LayerModel &model, std::span<const double> lambda, std::vector<Eigen::Index> &reach)
+{
+    const std::size_t n = model.resistivities.size();
+    reach.resize(n);
+    reach[0] = static_cast<Eigen::Index>(lambda.size());
+    double depth = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        depth += model.thicknesses[i - 1];
+        const auto above = lambda.first(static_cast<std::size_t>(reach[i - 1]));
+        const auto end = std::partition_point(above.begin(), above.end(), [depth](double value) {
+            return 2.0 * value * depth < DeepestExponent;
+        });
+        reach[i] = static_cast<Eigen::Index>(end - above.begin());
+    }
+}
+
+} // namespace
+
 // With e = exp(-2 lambda h) and t the transform below a layer of
 // resistivity rho, the transform at its top is T = N / D with
 // N = t (1 + e) + rho (1 - e) and D = (1 + e) + t (1 - e) / rho, so
 //   dT/d rho = (1 - e) (1 + T t / rho^2) / D,
-//   dT/dt    = ((1 + e) - T (1 - e) / rho) / D,
+//   dT/dt    = 4 e / D^2,
 //   dT/dh    = ((t - rho) - T (1 - t / rho)) / D x (-2 lambda e).
 // The derivatives of the top value come from one sweep down the layers that
 // carries the product of the dT/dt above, weighted by the filter's weights.
+//
+// N D >= 4 t, so d ln T / d ln t <= e for any contrast: a relative change of
+// the transform at depth z reaches the surface reduced to exp(-2 lambda z) or
+// less. Each abscissa therefore goes down only to the layer in which
+// 2 lambda z passes DeepestExponent and takes that layer as the half-space.
 template <bool WithDerivatives>
 void FilteredPotentials::Sum(const LayerModel &model, std::span<double> u, Eigen::MatrixXd *derivatives) const
 {
@@ -112,13 +149,11 @@
     const Eigen::Map<const ArrayXd> w(FilterWeights.data(), size);
     const double weightSum = w.sum();
     const double rho1 = model.resistivities.front();
-    // exp(-700) keeps e a normal number; below it the layer is opaque (e is 0
-    // to double precision) either way.
-    constexpr double LowestExponent = -700.0;
-
+
+    std::vector<Index> reach;
     ArrayXd t(size), e(size), inverse(size), g(size);
     // Per layer above the half-space: the transform below it and at its top,
-    // its e and 1 / D.
+    // its e and 1 / D, each only for the abscissae that reach its bottom.
     ArrayXXd below, top, decay, inverses;
     if constexpr (WithDerivatives) {
         below.resize(size, layers - 1);
@@ -129,20 +164,28 @@
     }
     for (std::size_t k = 0; k < FDistances.size(); ++k) {
         const auto lambda = FLambdas.col(static_cast<Index>(k));
-        t.setConstant(model.resistivities[n - 1]);
+        CountReaching(model, std::span<const double>(lambda.data(), HankelFilterSize), reach);
+        t.head(reach[n - 1]).setConstant(model.resistivities[n - 1]);
         for (std::size_t i = n - 1; i-- > 0;) {
             const double rho = model.resistivities[i];
             const double invRho = 1.0 / rho;
-            e = (-2.0 * model.thicknesses[i] * lambda).max(LowestExponent).exp();
+            // The first m abscissae reach the bottom of the layer; for the
+            // others that reach its top it is the half-space.
+            const Index m = reach[i + 1];
+            t.segment(m, reach[i] - m).setConstant(rho);
+            auto tm = t.head(m);
+            auto em = e.head(m);
+            auto im = inverse.head(m);
+            em = (-2.0 * model.thicknesses[i] * lambda.head(m)).exp();
             if constexpr (WithDerivatives) {
-                below.col(static_cast<Index>(i)) = t;
-                decay.col(static_cast<Index>(i)) = e;
+                below.col(static_cast<Index>(i)).head(m) = tm;
+                decay.col(static_cast<Index>(i)).head(m) = em;
             }
-            inverse = ((1.0 + e) + t * (1.0 - e) * invRho).inverse();
-            t = (t * (1.0 + e) + rho * (1.0 - e)) * inverse;
+            im = ((1.0 + em) + tm * (1.0 - em) * invRho).inverse();
+            tm = (tm * (1.0 + em) + rho * (1.0 - em)) * im;
             if constexpr (WithDerivatives) {
-                top.col(static_cast<Index>(i)) = t;
-                inverses.col(static_cast<Index>(i)) = inverse;
+                top.col(static_cast<Index>(i)).head(m) = tm;
+                inverses.col(static_cast<Index>(i)).head(m) = im;
             }
         }
         u[k] = rho1 * (1.0 - weightSum) + (w * t).sum();
@@ -153,16 +196,22 @@
                 const Index c = static_cast<Index>(i);
                 const double rho = model.resistivities[i];
                 const double invRho = 1.0 / rho;
-                const auto tb = below.col(c);
-                const auto tt = top.col(c);
-                const auto ei = decay.col(c);
-                const auto inv = inverses.col(c);
-                (*derivatives)(row, c) = (g * (1.0 - ei) * (1.0 + tt * tb * (invRho * invRho)) * inv).sum();
+                const Index m = reach[i + 1];
+                const auto tb = below.col(c).head(m);
+                const auto tt = top.col(c).head(m);
+                const auto ei = decay.col(c).head(m);
+                const auto inv = inverses.col(c).head(m);
+                auto gm = g.head(m);
+                // Where the layer is the half-space, T is rho: dT/d rho is 1
+                // and the thickness does not matter.
+                const double ending = g.segment(m, reach[i] - m).sum();
+                (*derivatives)(row, c) =
+                    (gm * (1.0 - ei) * (1.0 + tt * tb * (invRho * invRho)) * inv).sum() + ending;
                 (*derivatives)(row, layers + c) =
-                    (g * ((tb - rho) - tt * (1.0 - tb * invRho)) * inv * (-2.0 * ei * lambda)).sum();
-                g *= ((1.0 + ei) - tt * (1.0 - ei) * invRho) * inv;
+                    (gm * ((tb - rho) - tt * (1.0 - tb * invRho)) * inv * (-2.0 * ei * lambda.head(m))).sum();
+                gm *= 4.0 * ei * inv.square();
             }
-            (*derivatives)(row, layers - 1) += g.sum();
+            (*derivatives)(row, layers - 1) += g.head(reach[n - 1]).sum();
             (*derivatives)(row, 0) += 1.0 - weightSum;
         }
     }
